A catalogue key text is accepted only as the base64 of the 32 raw key bytes. OpenSSL writes an Ed25519 public key differently: as base64 of the DER form, normally between PEM marker lines. Anyone setting up a release key must therefore cut the raw bytes out by hand, and a text pasted as OpenSSL wrote it silently leaves that key absent. Please accept the DER form in base64, alone or as the complete PEM text, besides the present form. Keys of other algorithms must still be refused, and keys must still be printed as base64 of the raw bytes.

The starting point is publicKey. It decodes its argument with decodeBase64 and gives up unless the result is exactly 32 bytes. Only then does it call Ed25519PublicKey::fromRaw. So there is one accepted spelling of a key: the 44-character base64 text of the raw bytes.

That is not the spelling in which OpenSSL hands out a public key. Its usual output is a SubjectPublicKeyInfo structure in DER, written as base64 between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. For Ed25519 the structure is 44 bytes long: 12 fixed bytes that describe the algorithm and the lengths, followed by the 32 raw bytes. To get the present form, someone has to drop the first 12 bytes and encode the rest again.

A mistake there is quiet. builtIn stores whatever publicKey returns, so a text in the wrong form becomes an empty entry and the program carries on without that key. The version command reports the keys as "placeholder" when productionReady is false, which tells the user that something is off but not that the text was merely in another form. Reading the common forms removes the manual step that invites the mistake.

Take a concrete input. The base64 of the 44-byte DER form has 60 characters. Under the present lines it decodes without trouble, but the size test compares 44 with 32 and publicKey returns an empty optional. With the change, the 44 bytes are compared with the fixed 12-byte prefix, and the remaining 32 bytes go to fromRaw. The resulting key has the same raw() as the one made from the 44-character text.

The second input is the whole PEM text with "\n" line breaks. It has 26 characters of begin marker, 60 of base64, 24 of end marker and three line breaks, so 113 in all. Today it fails in decodeBase64, because 113 is not a multiple of 4, and strict base64 allows neither hyphens nor line breaks either. With the change, publicKey sees the begin marker, takes out the middle line and treats it as the 60-character text above.

For the DER part I compare with a fixed prefix instead of calling OpenSSL's general parser. The general route would accept several key types, after which I would have to ask for the type and extract the raw bytes again. For Ed25519 the algorithm identifier has no parameters and the key length is fixed, so DER leaves just one possible 12-byte beginning. An exact comparison is shorter, and it keeps the rule that a given form has one text per key.

The prefix also does the work of refusing other algorithms. An X25519 public key in DER is 44 bytes long too and differs only in the last byte of the object identifier, 0x6e instead of 0x70. A length test alone would take it for an Ed25519 key, so all 12 bytes have to be compared. The comparison casts each char to std::uint8_t, since a plain char may be signed. No prefix byte is 0x80 or more, but a wrong input byte can be.

The two unarmoured forms cannot be confused, because one decodes to 32 bytes and the other to 44. Any other length is still refused, including 33 bytes, which the existing key test covers by encoding a raw key with one extra character. An empty text decodes to zero bytes, fits neither length and still gives no key.

I want the PEM reader to be strict as well. It expects the begin marker, a line break, one line of base64, a line break, the end marker and at most one more line break. Both "\n" and "\r\n" count as a line break, since a key file may have passed through an editor that writes the latter. One base64 line is enough, because PEM lines hold 64 characters and this key needs 60. Text before or after the markers makes the whole key text invalid. Between the markers only the DER form is accepted: 32 raw bytes in armour are not a PEM public key, and guessing would blur what the markers mean.

I considered making decodeBase64 itself skip line breaks, and I reject that. Its contract promises that no white space is allowed, and it is used directly as well, for instance to read a signature text in the self-test. The leniency belongs to the reading of a key, so it stays in publicKey and two helpers in the unnamed namespace, and decodeBase64 keeps its behaviour.

The rest of the keyring code works on the parsed key and needs no new logic. productionReady compares raw(), so one key given in two different forms still counts as the same key and does not make the build ready. I want a comment there that says so, because comparing the setting texts would now be wrong. builtIn keeps an empty entry for an unreadable text, so that the backup key stays at index 1, but its comment should speak of forms instead of undecodable text.

publicKeysBase64 encodes key->raw(), so its output remains the 44-character form whichever form was given. That matters because the version command prints these texts, and whoever compares them with a known key should not have to care how the build was configured. A short comment there records that the form is deliberate.

Two things lie outside this change. The declaration of publicKey is documented as giving a key only for a text that decodes to exactly 32 bytes, and the build settings describe the keys as 44-character texts; both sentences need a follow-up where they stand. Whether the build configuration carries a value with line breaks through to the program also still has to be checked. The 60-character line has no such difficulty, unless the configuration checks the length of the text itself.

A test should build the 44 bytes from a known raw key and check that the 44-character text, the 60-character text and the PEM text, with both kinds of line break and with and without the last one, all give that raw(). It should also pin the refusals: a changed byte in the prefix such as 0x6e for 0x70, a missing end marker, text after the end marker, and raw bytes between the markers. Last, publicKeysBase64 on a keyring whose key came from PEM should return the 44-character text.

@@ -1,14 +1,16 @@
 /*
  * Turns base64 key texts into Ed25519 public keys, checks signatures with them through OpenSSL,
- * and writes keys back as base64. A key text passes through decodeBase64 and publicKey to
- * Ed25519PublicKey::fromRaw; a text that fails on the way gives an empty optional, not an
- * exception. builtIn gathers the results in a keyring whose positions are the key numbers that
+ * and writes keys back as base64. A key text holds the raw key or its DER form, the latter also as
+ * PEM. It passes through publicKey, which strips the PEM markers, decodeBase64 and the check of the
+ * DER prefix to Ed25519PublicKey::fromRaw; a text that fails on the way gives an empty optional, not
+ * an exception. builtIn gathers the results in a keyring whose positions are the key numbers that
  * Signer::name turns into words.
  */
 #include "catalog/CatalogKeys.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/CatalogTrust.h"
@@ -59,6 +61,61 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+constexpr std::size_t rawKeySize = 32;
+
+// What stands before the raw key in the DER form of an Ed25519 public key (SubjectPublicKeyInfo).
+// The algorithm has no parameters and the key length is fixed, so these bytes are the same for
+// every such key.
+constexpr std::array<std::uint8_t, 12> derPrefix = {
+    0x30, 0x2a,                    // SEQUENCE, 42 bytes: the whole structure
+    0x30, 0x05,                    // SEQUENCE, 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // object identifier 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,              // BIT STRING, 33 bytes, no unused bits: the key
+};
+
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+
+// Removes one line break ("\n" or "\r\n") from the front of the text; false when there is none.
+bool takeLineBreak(std::string_view& text) {
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+        return true;
+    }
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// The base64 line between the PEM markers. One line is enough: the DER form takes 60 characters and
+// a PEM line holds 64. Only a single line break may follow the end marker.
+std::optional<std::string_view> pemContent(std::string_view text) {
+    if (!text.starts_with(pemBegin)) return std::nullopt;
+    text.remove_prefix(pemBegin.size());
+    if (!takeLineBreak(text)) return std::nullopt;
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view content = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!takeLineBreak(text) || !text.starts_with(pemEnd)) return std::nullopt;
+    text.remove_prefix(pemEnd.size());
+    takeLineBreak(text);
+    if (!text.empty()) return std::nullopt;
+    return content;
+}
+
+// The raw key inside the DER form, a view into `der`. The whole prefix is compared, because the DER
+// forms of other algorithms can have the same length (X25519 differs in one byte).
+std::optional<std::string_view> rawKeyFromDer(std::string_view der) {
+    if (der.size() != derPrefix.size() + rawKeySize) return std::nullopt;
+    const bool isEd25519 =
+        std::equal(derPrefix.begin(), derPrefix.end(), der.begin(),
+                   [](std::uint8_t expected, char byte) { return static_cast<std::uint8_t>(byte) == expected; });
+    if (!isEd25519) return std::nullopt;
+    return der.substr(derPrefix.size());
 }
 
 }  // namespace
@@ -125,16 +182,29 @@
     return text;
 }
 
+// Three forms are read: the base64 of the 32 raw bytes (44 characters), the base64 of the DER form
+// (60 characters), and the latter between PEM markers, as OpenSSL writes a public key.
 std::optional<Ed25519PublicKey> publicKey(std::string_view base64) {
-    const auto raw = decodeBase64(base64);
-    if (!raw || raw->size() != 32) return std::nullopt;
+    const bool isPem = base64.starts_with(pemBegin);
+    if (isPem) {
+        const auto content = pemContent(base64);
+        if (!content) return std::nullopt;
+        base64 = *content;
+    }
+    const auto bytes = decodeBase64(base64);
+    if (!bytes) return std::nullopt;
+    // The PEM markers promise the DER form, so raw bytes between them are refused.
+    if (!isPem && bytes->size() == rawKeySize) return Ed25519PublicKey::fromRaw(*bytes);
+    const auto raw = rawKeyFromDer(*bytes);
+    if (!raw) return std::nullopt;
     return Ed25519PublicKey::fromRaw(*raw);
 }
 
 CatalogKeyring builtIn() {
     CatalogKeyring keyring;
-    // An undecodable text is stored as an empty entry and not skipped, because the backup key must
-    // stay at index 1.
+    // Each setting may use any form that publicKey reads, independently of the other. A text in none
+    // of these forms is stored as an empty entry and not skipped, because the backup key must stay
+    // at index 1.
     keyring.production.push_back(publicKey(BuildSettings::catalogKeyPrimary));
     keyring.production.push_back(publicKey(BuildSettings::catalogKeyBackup));
     return keyring;
@@ -143,10 +213,13 @@
 bool productionReady() {
     const CatalogKeyring keyring = builtIn();
     // The size and presence tests must come first, since the comparison dereferences both entries.
+    // It compares raw bytes and not the setting texts, which can spell one key in different forms.
     return keyring.production.size() == 2 && keyring.production[0] && keyring.production[1] &&
            keyring.production[0]->raw() != keyring.production[1]->raw();
 }
 
+// Always the base64 of the raw bytes, whichever form the key was read from, so that the printed
+// texts of two builds with the same keys are equal.
 std::vector<std::string> publicKeysBase64(const CatalogKeyring& keyring) {
     std::vector<std::string> texts;
     for (const auto& key : keyring.production) texts.push_back(key ? encodeBase64(key->raw()) : std::string());
